Large conversions write past the caches only when the destination starts exactly on a vector boundary. A big buffer that begins a few pixels off it gets ordinary stores throughout, so each line is read before it is overwritten. Such destinations should be streamed too, whenever one of their pixels starts on a vector boundary. The converted bytes and the returned pixel count must stay as they are.

ShouldStream asks two things: that the destination is at least kStreamFrom bytes, which is 32 MiB, and that dst is a multiple of kVector. The second condition exists because the aligned stream stores need it, but it is tested on the first byte of the run only. A destination of any size that misses the boundary falls back to MoveVectors with Stream false. This is easy to hit where kVector is 64, as it probably is on the widest instruction set, because general-purpose allocators commonly promise only 16 bytes of alignment.

The stores need an aligned starting point, not an aligned dst. If the address plus some number of pixels times the pixel size is a multiple of kVector, streaming can begin at that pixel. Since kVector is a power of two, the remainders repeat after at most kVector pixels, so a short search over that many candidates settles the question. Pixels of 3 bytes always reach a boundary. Pixels of 4 bytes reach one only from an address that is a multiple of 4, and otherwise ordinary stores remain the right answer. I test the size first, so small runs never pay for the search.

The pixels before the boundary, and those after the last streamed group, still have to be converted. Returning a count that includes an odd lead would break what callers rely on: a vector kernel answers a multiple of four and touches nothing beyond the pixels it converts. Instead I convert the first kVector pixels and the last kVector pixels of the whole groups with ordinary stores, and stream what lies between from the aligned pixel. The ends overlap the streamed part, but source and destination must not overlap each other, so the repeated pixels get the same bytes. No scalar loop is needed. An aligned dst keeps its single streaming call.

Take kVector 64, a destination of 4 bytes a pixel at an address 16 past a multiple of 64, and 10000010 pixels. Today the alignment test fails and everything goes through ordinary stores. With the change, the lead is 12 pixels, because 16 + 48 is 64. Pixels 0 to 63 are stored ordinarily, 12 to 9999947 are streamed, and 9999936 to 9999999 are stored ordinarily again. The answer is 10000000, the number of pixels in whole groups. If the address is 2 past the multiple instead, no pixel of 4 bytes ever lands on a boundary and the ordinary path is taken as before.

The last ordinary group rewrites some streamed bytes, so it should come after the streaming call has fenced its stores; MoveVectors probably does that before it returns, which still has to be checked, although equal values make the order harmless for the contents. A test should convert a run above the threshold at several destination offsets, including one that cannot be aligned. It should compare the bytes and the count with those of an aligned destination, and check that guard bytes on both sides of the converted pixels stay intact.

@@ -175,12 +175,22 @@
 // line before it is overwritten.
 constexpr std::size_t kStreamFrom = std::size_t{32} << 20;
 
+// How many pixels lie before the first one that starts at a multiple of kVector, where aligned
+// stream stores can begin: fewer than kVector. kVector itself means not to stream, as the
+// destination is smaller than kStreamFrom bytes, e.g. 8388608 pixels of 4 bytes, or none of its
+// pixels starts so, e.g. pixels of 4 bytes at an odd address.
 template <std::size_t Bytes>
-bool ShouldStream(const std::uint8_t* dst, std::size_t pixels) {
-  // Streams only when the destination is at least kStreamFrom bytes, e.g. 8388608 pixels of 4
-  // bytes, and dst is aligned to kVector; every store then lands on a multiple of kVector from
-  // dst, as aligned stream stores need.
-  return pixels >= kStreamFrom / Bytes && reinterpret_cast<std::uintptr_t>(dst) % kVector == 0;
+std::size_t PixelsBeforeStream(const std::uint8_t* dst, std::size_t pixels) {
+  if (pixels < kStreamFrom / Bytes) {
+    return kVector;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(dst);
+  std::size_t lead = 0;
+  // The remainders repeat after kVector pixels at the latest.
+  while (lead < kVector && (address + lead * Bytes) % kVector != 0) {
+    ++lead;
+  }
+  return lead;
 }
 
 template <Layout From, Layout To, bool Stream>
@@ -216,8 +226,21 @@
 std::size_t Move(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                  std::size_t pixels) {
   // Chosen at run time for each call, from the destination's size and alignment.
-  return ShouldStream<To.pixel()>(dst, pixels) ? MoveVectors<From, To, true>(src, dst, pixels)
-                                               : MoveVectors<From, To, false>(src, dst, pixels);
+  const std::size_t lead = PixelsBeforeStream<To.pixel()>(dst, pixels);
+  if (lead == kVector) {
+    return MoveVectors<From, To, false>(src, dst, pixels);
+  }
+  if (lead == 0) {
+    return MoveVectors<From, To, true>(src, dst, pixels);
+  }
+  // The first and the last group are stored without alignment and overlap the streamed pixels
+  // between them, which get the same bytes twice. The pixels done are those of an aligned run.
+  const std::size_t whole = pixels / kVector * kVector;
+  const std::size_t last = whole - kVector;
+  MoveVectors<From, To, false>(src, dst, kVector);
+  MoveVectors<From, To, true>(src + lead * From.pixel(), dst + lead * To.pixel(), whole - lead);
+  MoveVectors<From, To, false>(src + last * From.pixel(), dst + last * To.pixel(), kVector);
+  return whole;
 }
 
 #else
